Sprite animations in controller documents have to be written as a time for every picture. Changing the speed means retyping all the times, and without a "length" the clip ends the moment the last picture appears, so that picture gets no time on screen.

Let a sprite track give "frames", a list of sprites, and "frameRate", the number of frames a second, instead of "keys". An entry may also be [sprite, count], to stay for that many frames. The last frame must get its full time in the clip's default length. Wrong combinations or values should be refused with a clear message. Tracks written with "keys" keep working as they do.

A track today has one way to give its values: the "keys" list, in which every entry is [time, value]. That suits a position or a scale, where the times are part of the design. A sprite track is usually a strip of pictures shown at a steady rate, and there the author has to work out every time by hand. Going from ten pictures a second to twelve means rewriting the whole list.

The second awkwardness lies in the length. ReadTrack raises lastKey to the time of the track's last key, and a clip without a "length" takes lastKey as its length. For sprites this is one frame short. Four pictures at 0, 0.1, 0.2 and 0.3 give a clip of 0.3 seconds, which ends exactly when the fourth picture would appear. The author has to know this and write a "length" of 0.4, and then keep that number in step with the keys.

So I want a track to accept "frames" with a "frameRate". At present such a track is refused, because the list that ReadTrack passes to OnlyKeys has just path, property, interpolation and keys. That is useful, since no document that passes today can contain the two new names, and giving them a meaning cannot change how an accepted document reads.

I could change the default length for every sprite track and add some time after its last key. I reject that, because existing clips would become longer and transitions that depend on an exit time would fire at another moment. There is also no obvious amount to add when the keys are unevenly spaced. With a stated rate, the duration of the last frame is known.

The result should be ordinary keys. AnimationTrack holds keys by rising time, and its Sample gives the last key's value after the last key, so a strip of frames can be expressed in that form completely. Whatever plays the clip then needs to know nothing of frames. It also means that no header has to change, which matters because the clip types are shared with the rest of the engine.

For the length I add a closing key that repeats the last sprite at the end of its time. The alternative is to raise only lastKey and leave the keys as they are. The closing key is better, because the rule that a clip's length defaults to its last key then stays literally true for these tracks, and anyone who reads the track's keys sees where the last frame ends. It shows the same sprite as the key before it, so it cannot add a picture of its own.

Take four sprites at a "frameRate" of 10. Under the present lines the track is refused for an unknown key. Under the new ones it gets keys at 0, 0.1, 0.2 and 0.3, plus the closing key at 0.4, and lastKey becomes 0.4. If no other track ends later and no "length" is given, the clip lasts 0.4 seconds and every picture has its tenth of a second.

Strips often hold one picture for longer, and repeating its name in the list is clumsy. I therefore also allow [sprite, count] as an entry. The list ["a", ["b", 2], "c"] at 10 gives a at 0, b at 0.1, c at 0.3 and the closing key at 0.4. The count must be a whole number of 1 or more. A count of 0 would put two keys at the same time and hide a picture without saying so, and a fraction would break the steady grid that the rate promises.

I compute each time as the number of steps so far divided by the rate, in double, and convert to float only at the end. Adding 0.1f again and again would drift on a long strip. With the division, the sixth step at rate 10 gives the same float as 0.6 read from a document. The step count is kept as a double as well, so a very large count needs no care about integer overflow, and the times cannot go back, because the steps only grow.

The wrong combinations need an answer of their own. A track with both "keys" and "frames" is refused, since either choice between them would silently drop something the author wrote. A "frameRate" without "frames" is refused for the same reason. Frames on any property but sprite are refused too: between numeric values there would be the question of blending, and holding the last value for one step is only clearly right for something that is swapped. A missing rate, or one of 0 or less, fails under "frameRate", so there is no division by zero.

The code falls apart naturally into ReadTrack for path, property and interpolation, and one function for each form of values. ReadKeys takes over the present key loop. It needs the track and whether this is the building pass, so it gets a reference and a build flag in place of the pointer that ReadTrack tests. Its checks and messages stay as they are, including the one for a track that has neither form, which still fails under "keys" with "expected a list of [time, value] keys".

FromJson goes over the document twice, first to check and then to build, and the new function has to respect that. In the checking pass it hands ReadValue a null key, as the key loop does, and stores nothing. The closing key is made only when building, from the last key stored, which exists because an empty list has been refused by then. Each entry gets a fresh AnimationKey, because for a null sprite ReadValue probably leaves the key's sprite untouched, and a reused key would carry the previous picture over. lastKey is raised in both passes, as it is for keys.

Sprites named in frames are read through the same ReadValue as sprites in keys, so the rules for names and the moment of loading should be the same. One thing still has to be checked: if some preparation step elsewhere scans inline controllers for sprite names to decode early, it probably looks only at "keys". Frames would then still work, but their sprites would be loaded when the controller is built.

A test should build a controller with four frames at 10, then expect five keys on the track, a last key time of 0.4f and a clip length of 0.4f. A second should use a held entry and check the times 0, 0.1f, 0.3f and 0.4f. Null entries are handy there, provided the sprite reader takes null as it does for keys, because then no picture has to exist. Refusals deserve a case each: both forms together, a rate without frames, a rate of 0, a count of 0, an empty list and frames on a position track. A "length" given next to frames should still win over the default.

@@ -2,9 +2,10 @@
  * Turns JSON into an AnimatorController and keeps the loaded ones. FromJson sends ControllerReader
  * over the document twice, first to check and then to build, so a refused document never leaves a
  * half-built controller. The reader goes through clips, then states, then transitions and the
- * default state, because each part refers to names gathered before it. Load adds a cache by
- * resource name, and the field codec at the end takes either such a name or a whole controller
- * written inline.
+ * default state, because each part refers to names gathered before it. A sprite track may list
+ * "frames" with a "frameRate" instead of timed "keys"; the reader turns them into such keys, so
+ * nothing outside this file sees a difference. Load adds a cache by resource name, and the field
+ * codec at the end takes either such a name or a whole controller written inline.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -89,7 +90,7 @@
         return std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); });
     }
 
-    // One key's value; `width` is how many numbers it gave.
+    // The value of one key or one frame; `width` is how many numbers it gave.
     bool ReadValue(const json& v, AnimatedProperty property, AnimationKey* key, int& width) {
         // The width is set in the checking pass too, because ReadTrack compares widths there.
         // Callers have already checked that n numbers exist, and n is at most 3, which fits
@@ -160,11 +161,13 @@
         return false;
     }
 
-    // lastKey is shared by the tracks of one clip and only ever raised, so after the last track it
-    // holds the latest key time of them all.
+    // Reads what the track moves and how, then its values, which come either as "keys" or, for
+    // sprites, as "frames". lastKey is shared by the tracks of one clip and only ever raised, so
+    // after the last track it holds the latest key time of them all.
     bool ReadTrack(const json& v, AnimationTrack* track, float& lastKey) {
         if (!v.is_object()) return ctx.Fail("expected a track object");
-        if (!OnlyKeys(v, {"path", "property", "interpolation", "keys"})) return false;
+        if (!OnlyKeys(v, {"path", "property", "interpolation", "keys", "frames", "frameRate"}))
+            return false;
         // The checking pass has no track to fill but still needs somewhere to put the property,
         // since ReadValue chooses the form of the keys by it. For the same reason the property is
         // read before the keys.
@@ -197,6 +200,19 @@
             else
                 return ctx.Fail("expected Linear, Step or Smooth");
         }
+        const bool build = track != nullptr;
+        if (v.contains("frames")) return ReadFrames(v, t, build, lastKey);
+        if (v.contains("frameRate")) {
+            // Timed keys have no use for a rate, and ignoring it would hide a mistake.
+            PathScope scope(ctx, "frameRate");
+            return ctx.Fail("a frame rate needs \"frames\"");
+        }
+        return ReadKeys(v, t, build, lastKey);
+    }
+
+    // Reads the "keys" of a track whose property is already known. Without `build` the keys are
+    // only checked, and t keeps none of them.
+    bool ReadKeys(const json& v, AnimationTrack& t, bool build, float& lastKey) {
         PathScope keysScope(ctx, "keys");
         if (!v.contains("keys") || !v["keys"].is_array() || v["keys"].empty())
             return ctx.Fail("expected a list of [time, value] keys");
@@ -220,16 +236,70 @@
             AnimationKey key;
             key.time = time;
             int w = 0;
-            if (!ReadValue(k[1], t.property, track ? &key : nullptr, w)) return false;
+            if (!ReadValue(k[1], t.property, build ? &key : nullptr, w)) return false;
             if (width >= 0 && w != width)
                 return ctx.Fail("every key of a track gives the same number of values");
             width = w;
-            if (track) t.keys.push_back(std::move(key));
+            if (build) t.keys.push_back(std::move(key));
         }
         t.width = width;
         // Times never go back, so previous is now the track's last key time. Tracks ending at 0.5
         // and 0.8 leave lastKey at 0.8.
         lastKey = std::max(lastKey, previous);
+        return true;
+    }
+
+    // Reads "frames", sprites shown one after another at "frameRate" frames a second, into the
+    // same timed keys that ReadKeys makes. An entry is a sprite, or [sprite, count] to keep it for
+    // that many frames: ["a", ["b", 2], "c"] at 10 shows a at 0, b at 0.1 and c at 0.3.
+    bool ReadFrames(const json& v, AnimationTrack& t, bool build, float& lastKey) {
+        if (v.contains("keys"))
+            return ctx.Fail("a track gives either \"keys\" or \"frames\", not both");
+        if (t.property != AnimatedProperty::Sprite) {
+            PathScope scope(ctx, "frames");
+            return ctx.Fail("only a sprite track can have frames");
+        }
+        double rate = 0;
+        {
+            PathScope scope(ctx, "frameRate");
+            if (!v.contains("frameRate") || !v["frameRate"].is_number() ||
+                v["frameRate"].get<double>() <= 0)
+                return ctx.Fail("expected frames a second, more than 0");
+            rate = v["frameRate"].get<double>();
+        }
+        PathScope framesScope(ctx, "frames");
+        const json& frames = v["frames"];
+        if (!frames.is_array() || frames.empty())
+            return ctx.Fail("expected a list of sprites or [sprite, count] entries");
+        // Each time is worked out from the frames counted so far, not by adding up 1 / rate, so
+        // rounding errors do not pile up over a long list.
+        double count = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            PathScope scope(ctx, i);
+            const json& f = frames[i];
+            double hold = 1;
+            if (f.is_array()) {
+                if (f.size() != 2 || !f[1].is_number_integer() || f[1].get<double>() < 1)
+                    return ctx.Fail("expected [sprite, count] with a whole count, 1 or more");
+                hold = f[1].get<double>();
+            }
+            // A new key for every entry, because a null sprite leaves key.sprite as it is.
+            AnimationKey key;
+            key.time = static_cast<float>(count / rate);
+            const json& sprite = f.is_array() ? f[0] : f;
+            if (!ReadValue(sprite, t.property, build ? &key : nullptr, t.width)) return false;
+            if (build) t.keys.push_back(std::move(key));
+            count += hold;
+        }
+        // The last sprite is repeated where its time ends. The clip's default length is its latest
+        // key, so without this the last frame would be over as soon as it appeared.
+        const float end = static_cast<float>(count / rate);
+        if (build) {
+            AnimationKey closing = t.keys.back();
+            closing.time = end;
+            t.keys.push_back(std::move(closing));
+        }
+        lastKey = std::max(lastKey, end);
         return true;
     }
 
@@ -269,9 +339,10 @@
             }
         }
         if (clip) {
-            // Without a "length" the clip ends at its latest key. A given length wins even if it
-            // differs: 1 with a last key at 0.8 holds the final pose for 0.2 seconds, and 0.5 cuts
-            // the later keys off.
+            // Without a "length" the clip ends at its latest key. For "frames" that is the end of
+            // the last frame, so four frames at 10 a second make a clip of 0.4 seconds. A given
+            // length wins even if it differs: 1 with a last key at 0.8 holds the final pose for
+            // 0.2 seconds, and 0.5 cuts the later keys off.
             clip->length = v.value("length", lastKey);
             clip->loop = v.value("loop", false);
         }
